Several registry file tests build their starting state by creating a key and then setting values whose result is discarded. If such a value were refused, some of these tests would still pass, because they only expect null from the lookups that follow, so they would prove nothing. One test also carries its own local builder for a key with a value.

State the starting contents of these tests in one clear form, and let a refused value fail the test. The behaviours checked today must all stay checked, and the registry code itself must not change.

The tests that need a key with values all follow the same sequence. They call withKeys({L"A"}) and then call file.set one or more times as separate statements. withKeys wraps each create in EXPECT_TRUE, so a refused path is reported. Most of the set calls discard the bool that set returns, so a refused value goes unnoticed at the point where it happens. Only CreatingAnOpenKeyKeepsItsValues checks its preparatory set.

This matters most where the later checks expect null. In NumberOfATextOrOfNothingIsNull, the text 400 is set under Name, and number(L"A", L"Name") must then be null because the value is a text. If set returned false for that value, Name would be absent, number would still give null, and the test would pass without having examined a text. NamesAreComparedWithRegardToCase has the same weakness: looking up name in lower case gives null whether or not Name was stored.

ValueMayChangeItsKind shows the problem with an overwriting call. It sets Width to the text wide and then to 400U, and it expects text to be null and number to be non-null. If the first set were refused, the second would simply create a number, and both expectations would still hold. The change of kind that the test is named after would not have taken place. With both calls checked, a refusal of either one fails the test.

DiffersByEachOfItsParts already contains most of the answer. Its lambda holding takes a path and one RegistryValue and returns a finished file, which is the shape the other tests need. However, it is local to that test, it takes exactly one value, and it ignores the result of set like the rest. I therefore turn it into a function next to withKeys, called withValues, which takes a path and a list of values. It creates the key through withKeys and sets each value in the order given, with EXPECT_TRUE around each set.

The smaller alternative is to wrap each loose set call in EXPECT_TRUE. That would close the gap in checking, but the starting state would still be spread over several statements that look just like the operation under test, and holding would remain as a second way to build a file. A more general builder that takes whole RegistryEntry objects would also work. However, each test concerned here needs exactly one key with values, so another level of braces would only make the calls harder to read.

I keep preparation and tested action apart. In ValuesKeepTheOrderOfTheirFirstWriting, the list given to withValues holds Name and then Width, while the second writing of Name stays a separate, checked set call below its comment. Passing Name twice in the list would give the same result, but it would hide the step that the test is about. The same reasoning applies to ValueMayChangeItsKind, where the number that replaces the text remains its own statement.

The order test works out as follows. Today three set calls write Name, Width and Name again, and the expected values are Name with Other, followed by Width with 400U. With the helper, the file starts with Name holding First and Width holding 400U, and the remaining set puts Other in place of First. The expected vector stays as it is. The text that gets overwritten is arbitrary, because no check reads it, and First tells the reader which writing it belongs to.

The comparisons in DiffersByEachOfItsParts keep their meaning. For example, the file with N set to 0U under A is still compared with one that has M set to 0U under A, and with one that has N set to 1U. Each call now has an extra pair of braces, because the argument is a list of values rather than a single value. The commas in those lists sit inside the parentheses of the withValues call, so the gtest macros still see two arguments. 0U still selects the std::uint32_t constructor of RegistryContent, since that is an exact match and a conversion to a pointer is not.

Two details follow from the helper. The elements of a std::initializer_list are const, so withValues copies each RegistryValue into set, which costs nothing that matters in a test. The std::move in the lambda disappears with it, so the standard header to include is now initializer_list, which declares the type that both helpers take. In the two tests that only look values up, the file can be const, because text, number and find are const members. The comment at the top describes withKeys, so it should mention withValues too.

There is one drawback: a refusal is reported at the line inside withValues rather than at the line of the test. withKeys already behaves this way, and gtest prints the name of the failing test, so I accept it and add no tracing. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a RegistryFile. No new test case is needed, since the existing ones pin the behaviour and now also verify the state they start from.

@@ -2,14 +2,15 @@
  * Tests the in-memory RegistryFile: which key paths create accepts, and how values are set, read,
  * replaced and removed. It also covers how files compare, which names lie one level below a key,
  * and where MaxKeys and MaxValues stop growth. withKeys builds a file from a list of paths and
- * fails the test for any path that is refused. Names of keys and values are compared with regard
- * to case. Values keep the order in which they were first set.
+ * fails the test for any path that is refused. withValues does so for one key and its values.
+ * Names of keys and values are compared with regard to case. Values keep the order in which they
+ * were first set.
  */
 #include "plugin/module/portable/registry_file.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
@@ -22,6 +23,14 @@
     return file;
 }
 
+// Builds a file with one key and its values, set in the order given, so each set is checked.
+RegistryFile withValues(const wchar_t* path, std::initializer_list<RegistryValue> values) {
+    RegistryFile file = withKeys({path});
+    for (const RegistryValue& value : values)
+        EXPECT_TRUE(file.set(path, value));
+    return file;
+}
+
 TEST(RegistryFile, KeyIsCreatedOnce) {
     // A second create of the same path succeeds and adds no entry.
     RegistryFile file = withKeys({LR"(A\B)", LR"(A\B)"});
@@ -29,8 +38,7 @@
 }
 
 TEST(RegistryFile, CreatingAnOpenKeyKeepsItsValues) {
-    RegistryFile file = withKeys({L"A"});
-    EXPECT_TRUE(file.set(L"A", {L"Width", 400U}));
+    RegistryFile file = withValues(L"A", {{L"Width", 400U}});
     // Creating again returns true and leaves Width as it was.
     EXPECT_TRUE(file.create(L"A"));
     ASSERT_NE(file.number(L"A", L"Width"), nullptr);
@@ -52,27 +60,23 @@
                                          std::wstring{L'A', wchar_t{0xD800}}));
 
 TEST(RegistryFile, ValuesKeepTheOrderOfTheirFirstWriting) {
-    RegistryFile file = withKeys({L"A"});
-    file.set(L"A", {L"Name", L"Rotavue"});
-    file.set(L"A", {L"Width", 400U});
+    RegistryFile file = withValues(L"A", {{L"Name", L"First"}, {L"Width", 400U}});
     // Setting Name again replaces its value in its first place, ahead of Width.
-    file.set(L"A", {L"Name", L"Other"});
+    EXPECT_TRUE(file.set(L"A", {L"Name", L"Other"}));
     const std::vector<RegistryValue> expected{{L"Name", L"Other"}, {L"Width", 400U}};
     EXPECT_EQ(file.entries().front().values, expected);
 }
 
 TEST(RegistryFile, ValueMayChangeItsKind) {
-    RegistryFile file = withKeys({L"A"});
-    file.set(L"A", {L"Width", L"wide"});
+    RegistryFile file = withValues(L"A", {{L"Width", L"wide"}});
     // A number set over a text replaces it, so the text getter then finds nothing.
-    file.set(L"A", {L"Width", 400U});
+    EXPECT_TRUE(file.set(L"A", {L"Width", 400U}));
     EXPECT_EQ(file.text(L"A", L"Width"), nullptr);
     EXPECT_NE(file.number(L"A", L"Width"), nullptr);
 }
 
 TEST(RegistryFile, NumberOfATextOrOfNothingIsNull) {
-    RegistryFile file = withKeys({L"A"});
-    file.set(L"A", {L"Name", L"400"});
+    const RegistryFile file = withValues(L"A", {{L"Name", L"400"}});
     // number answers null for a value that is text, a value that is absent and a key that is
     // absent.
     EXPECT_EQ(file.number(L"A", L"Name"), nullptr);
@@ -81,21 +85,16 @@
 }
 
 TEST(RegistryFile, DiffersByEachOfItsParts) {
-    // Builds a file with one key and one value, so each comparison below changes one part.
-    const auto holding = [](const wchar_t* path, RegistryValue value) {
-        RegistryFile file = withKeys({path});
-        file.set(path, std::move(value));
-        return file;
-    };
-    const RegistryFile file = holding(L"A", {L"N", 0U});
-    EXPECT_EQ(file, holding(L"A", {L"N", 0U}));
+    // Each file has one key and one value, so the path, the name or the content can differ alone.
+    const RegistryFile file = withValues(L"A", {{L"N", 0U}});
+    EXPECT_EQ(file, withValues(L"A", {{L"N", 0U}}));
     EXPECT_NE(file, RegistryFile());
-    EXPECT_NE(file, holding(L"B", {L"N", 0U}));
-    EXPECT_NE(file, holding(L"A", {L"M", 0U}));
-    EXPECT_NE(file, holding(L"A", {L"N", 1U}));
+    EXPECT_NE(file, withValues(L"B", {{L"N", 0U}}));
+    EXPECT_NE(file, withValues(L"A", {{L"M", 0U}}));
+    EXPECT_NE(file, withValues(L"A", {{L"N", 1U}}));
     // An empty text still differs from the number 0.
-    EXPECT_NE(file, holding(L"A", {L"N", L""}));
-    EXPECT_NE(holding(L"A", {L"N", L"x"}), holding(L"A", {L"N", L"y"}));
+    EXPECT_NE(file, withValues(L"A", {{L"N", L""}}));
+    EXPECT_NE(withValues(L"A", {{L"N", L"x"}}), withValues(L"A", {{L"N", L"y"}}));
 }
 
 TEST(RegistryFile, ValueNeedsItsKey) {
@@ -114,16 +113,14 @@
 }
 
 TEST(RegistryFile, NamesAreComparedWithRegardToCase) {
-    RegistryFile file = withKeys({L"A"});
-    file.set(L"A", {L"Name", L"x"});
+    const RegistryFile file = withValues(L"A", {{L"Name", L"x"}});
     // Both lookups differ from the stored names only by case.
     EXPECT_EQ(file.text(L"A", L"name"), nullptr);
     EXPECT_EQ(file.find(L"a"), nullptr);
 }
 
 TEST(RegistryFile, RemovedValueIsGoneAndCannotBeRemovedAgain) {
-    RegistryFile file = withKeys({L"A"});
-    file.set(L"A", {L"Icon", L"x"});
+    RegistryFile file = withValues(L"A", {{L"Icon", L"x"}});
     EXPECT_TRUE(file.removeValue(L"A", L"Icon"));
     // Removing a value already gone, and removing a value of an absent key, both give false.
     EXPECT_FALSE(file.removeValue(L"A", L"Icon"));
